The graph's data tests check point values, boxes and colours, but nothing in them looks at an element's `Revision()`, and no check compares the contents of an index with the points after copied data has changed. A missed update there would leave every present check green while the plot shows an old overlay picture or draws new data by old extremes. Extend the tests so that replacing, sharing, colouring, filling and removing points, moving a line and switching the x unit show a new revision, with an index true to the points wherever coordinates changed. Changing one curve must leave another curve's revision and index alone.

The tests around the data operations look at what an operation stores: the count, single coordinates, colours, fill flags and the bounding box. Apart from which index a curve with shared points uses, they do not look at the two things that drawing derives from the points. One is the index, made once from x and y and reused until they change. The other is `Revision()`, by which the layer of overlay curves decides whether its picture still fits.

Both fail silently. If an operation stored new points but forgot to renew the revision, the values would be right and each value check would pass, yet the layer would go on showing the old picture. If it forgot to drop the index, the curve would be drawn by the extremes of points that are gone. I want the tests to fail in both situations.

The test of `SetElementData` shows the gap well. It starts with x 1, 2, 3 and y 4, 5, 6 and then sets x 9, 8 and y 7, 6. Today it checks that the point at position 1 is at x 8 and y 6 with colour 77, and that the box keeps its upper x of 3. An index still describing the first three points would have an x range of 1 to 3 and a y range of 4 to 6, and these checks would pass all the same. With the index compared against the points, the expected ranges are 8 to 9 and 6 to 7, so the stale one fails.

A stale index can only show if one existed before the change, because the element makes it at the first request. A test that asks for the index only after the operation would always get a fresh one and prove nothing. That is why I ask for it before the data changes as well, and why the element pointer in that test has to be fetched before the colours are set.

For the index I prefer a comparison worked out from the points to a table of expected stretches. The header promises that a stretch holds consecutive finite points along which x never falls or never rises. It does not say where exactly a turn splits two stretches. So the helper requires that each stretch lies within the points, that its x runs one way, that its extremes of y are those of its points, and that the stretches cover exactly the finite points. That pins the contract without fixing an implementation detail.

The bounds are compared with a box found by `std::fmin` and `std::fmax`, which ignore a not-a-number operand. This matches the documented bounds, which leave not-a-number out. The helper asks for at least one point, since a curve without points has no box to compare. Where a test empties a curve I check the revision alone.

For the revision I collect the numbers seen so far in a set and expect each change to bring one that is not in it. Comparing only with the previous value would be simpler, but the header promises more: no other element has had the number. The set checks both at once, and it catches two curves that share a number. The limit of this approach is that every state has to be noted before the next change. Otherwise a missed update could look new merely because the number had not been recorded, so I note the coloured and filled state of the shared curve before its data is replaced.

The hardest case for an index is new data of the same length. The element's own arrays may then stay at the same address with the same count, so `Indexes` would still answer true for an index of the old values. A separate test repeats this with 1000 points, enough for the blocks of 16 and for blocks of blocks. Its first y values run from 0 to 100. Setting the y at position 500 to 5000 must move the upper bound to 5000. Taking the peak away and putting -5000 at position 501 must bring the upper bound back to 100 and the lower one to -5000.

The same test then turns x round, makes it fall and rise, and finally puts not-a-number into one y and one x. I place these last two where the other coordinate of the point is not an extreme, so the expected bounds do not depend on how half a valid point is counted. Such a point must lie in no stretch, while its neighbours must still be covered.

The opposite mistake deserves a check too. The layer saves work only while the overlays keep their revision when the spectrum changes. One new test gives a graph a first curve and a shared overlay with an index made ahead, then changes the first curve's data, its colours and finally its coordinates to the overlay's own arrays. After each step the first curve must show a new revision, while the overlay keeps its revision and its index. New ranges, a marker and the removal of the first curve must not touch the overlay either. Because the test holds the index itself, comparing addresses is reliable there.

A removed curve is another trap, since a new element may well be allocated where the old one was. A short test adds and removes the same points ten times and expects a new number each time. If numbers were derived from addresses or started again for each element, this would show it.

Colours and fill flags need the finer distinction: they change the picture but not the index. In the test of the index made ahead I colour and fill the curve and expect the very same index afterwards. In the colour test I check the revision after each change, and `MayFill()` beside it. Colours without a fill flag must answer false, both together true, and clearing the flags must bring false back.

The remaining operations reach the points in their own ways, so they get the same checks where they are tested already. A line moved from x = 500 to x = 600 must show a new revision and an index of the new position. Removing the marker at (1, 2) must leave an index of (3, 4) alone. For the file viewer, switching to frequencies today only proves that the two curves no longer use the index made ahead. I add that their new indexes describe the frequencies, and that both revisions are new.

I do not claim that refused calls keep the revision. The header ties the revision to changes of the points and does not say that a call without effect leaves it alone, and a needless new number would cost only a redraw. The existing value checks all stay as they are. The new expectations rest on what the headers state, and the only includes needed are `<cstdint>` and `<set>`.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "BVGraphCtrl.h"
@@ -17,6 +19,73 @@
 
 namespace sorvanta {
 namespace {
+
+// The revisions that elements have shown so far. The layer in which the graph keeps its overlays
+// drawn takes a curve for unchanged while its revision stays, so a change of the points has to
+// bring a number that neither this element nor another one has shown before. Every state has to be
+// noted before the next change: a number that was not noted would look new.
+class SeenRevisions {
+public:
+    // Expects the element's revision to be none of those seen, and notes it.
+    void ExpectNew(const CGraphElement& element, const char* what) {
+        EXPECT_TRUE(seen.insert(element.Revision()).second) << what << ": revision " << element.Revision();
+    }
+
+private:
+    std::set<std::uint64_t> seen;
+};
+
+// Checks the index by which the element is drawn against the points that it has now (at least
+// one). The index is made at the first request, so an old one can only be found out where this
+// was called before the change as well.
+void ExpectIndexOfPoints(const CGraphElement& element, const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t count = element.PointCount();
+    ASSERT_GT(count, 0u);
+    const CurveIndex& index = element.Index();
+
+    const double inf = std::numeric_limits<double>::infinity();
+    double xLow = inf, xHigh = -inf, yLow = inf, yHigh = -inf;
+    for (std::size_t i = 0; i < count; ++i) {
+        // These two functions leave out not-a-number, as the index does.
+        xLow = std::fmin(xLow, element.X(i));
+        xHigh = std::fmax(xHigh, element.X(i));
+        yLow = std::fmin(yLow, element.Y(i));
+        yHigh = std::fmax(yHigh, element.Y(i));
+    }
+    EXPECT_EQ(index.Bounds().xLow, xLow);
+    EXPECT_EQ(index.Bounds().xHigh, xHigh);
+    EXPECT_EQ(index.Bounds().yLow, yLow);
+    EXPECT_EQ(index.Bounds().yHigh, yHigh);
+
+    // Where x turns, the point at which one stretch ends and the next begins is the index's own
+    // affair. What counts is that the stretches run one way and leave out no finite point.
+    std::vector<bool> covered(count, false);
+    for (const CurveIndex::Stretch& stretch : index.Stretches()) {
+        ASSERT_LT(stretch.begin, stretch.end);
+        ASSERT_LE(stretch.end, count);
+        double lowest = inf, highest = -inf;
+        bool rises = false, falls = false;
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            covered[i] = true;
+            lowest = std::fmin(lowest, element.Y(i));
+            highest = std::fmax(highest, element.Y(i));
+            if (i > stretch.begin) {
+                rises = rises || element.X(i) > element.X(i - 1);
+                falls = falls || element.X(i) < element.X(i - 1);
+            }
+        }
+        EXPECT_FALSE(rises && falls) << "x turns between " << stretch.begin << " and " << stretch.end;
+        const CurveIndex::Extremes extremes = index.ExtremesOf(stretch.begin, stretch.end);
+        ASSERT_LT(extremes.lowest, count);
+        ASSERT_LT(extremes.highest, count);
+        EXPECT_EQ(element.Y(extremes.lowest), lowest);
+        EXPECT_EQ(element.Y(extremes.highest), highest);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<bool>(covered[i]), IsFinitePoint(element.PointAt(i))) << "point " << i;
+    }
+}
 
 // A refused call must leave all four bounds as they were, so the first call sets values that no
 // later refused call carries. The call with y from 5 to 5 has a valid x range of 0 to 1, and still
@@ -73,13 +142,19 @@
     const int id = graph.AddElement(-1, xs, ys, 3);
     // The range 0 to 10 holds x = 1, 2 and 3, so each of the three points has a colour of its own
     // to keep or lose in the calls below.
+    const CGraphElement* element = graph.FindElement(id);
+    SeenRevisions revisions;
+    revisions.ExpectNew(*element, "added");
     graph.SetPointColours(0, 10, [](double) { return 77; });
+    revisions.ExpectNew(*element, "coloured");
+    ExpectIndexOfPoints(*element, "three points");
 
     const double nx[] = {9, 8}, ny[] = {7, 6};
     // Going from three points to two drops the last one. The two that stay take the new
     // coordinates but keep their place's colour, so the point now at x = 8 still has 77.
     graph.SetElementData(id, 2, nx, ny);
-    const CGraphElement* element = graph.FindElement(id);
+    revisions.ExpectNew(*element, "cut to two points");
+    ExpectIndexOfPoints(*element, "cut to two points");
     ASSERT_EQ(element->PointCount(), 2u);
     EXPECT_EQ(element->PointAt(1).x, 8);
     EXPECT_EQ(element->PointAt(1).y, 6);
@@ -94,17 +169,24 @@
     // colour, even though an earlier fourth call for colours covered x = 4's range.
     EXPECT_EQ(element->PointAt(3).colour, kNoColour);
     EXPECT_EQ(element->PointAt(3).x, 4);
+    revisions.ExpectNew(*element, "grown to four points");
+    ExpectIndexOfPoints(*element, "grown to four points");
 
     // Null arrays are refused only when the count asks for points. With a count of 0 they are not
     // needed, and the call empties the curve.
     graph.SetElementData(id, 3, nullptr, nullptr);
     EXPECT_EQ(element->PointCount(), 4u) << "null arrays with points change nothing";
+    ExpectIndexOfPoints(*element, "null arrays refused");
     graph.SetElementData(id, 0, nullptr, nullptr);
     EXPECT_TRUE(element->PointCount() == 0);
+    revisions.ExpectNew(*element, "emptied");
     // The curve is filled again first, so that the negative count below has something to remove:
     // it works as a count of 0.
     graph.SetElementData(id, 3, gx, gy);
+    revisions.ExpectNew(*element, "filled again");
+    ExpectIndexOfPoints(*element, "filled again");
     graph.SetElementData(id, -2, gx, gy);
+    revisions.ExpectNew(*element, "emptied by a negative count");
     EXPECT_TRUE(element->PointCount() == 0);
     graph.SetElementData(99, 2, gx, gy);  // no such id: nothing
 }
@@ -122,20 +204,31 @@
     const CGraphElement& curve = *graph.FindElement(id);
     EXPECT_EQ(curve.upper.x, 3);
     EXPECT_EQ(curve.upper.y, 6);
+    EXPECT_TRUE(curve.SharesCoordinates());
+    ExpectIndexOfPoints(curve, "shared");
+    SeenRevisions revisions;
+    revisions.ExpectNew(curve, "shared");
     // This colours the points at x = 2 and x = 3 with 20 and 30, and the fill flag goes to all
     // three. The cut to two points below then drops the third point's 30 and its flag.
     graph.SetPointColours(2, 3, [](double x) { return static_cast<int>(x) * 10; });
     graph.SetAllCurvesFill(1);
 
     const double nx[] = {7, 8}, ny[] = {9, 10};
+    revisions.ExpectNew(curve, "coloured and filled");
     graph.SetElementData(id, 2, nx, ny);
     EXPECT_EQ(x.use_count(), 1) << "a copy of other points replaces them";
+    EXPECT_FALSE(curve.SharesCoordinates());
+    revisions.ExpectNew(curve, "copied");
+    ExpectIndexOfPoints(curve, "copied");
     graph.SetSharedElementData(id, 3, {x, x->data()}, {y, y->data()});
     // From here on the curve alone keeps the vectors alive, so the reads below work only if it
     // really owns them.
     x.reset();
     y.reset();
     ASSERT_EQ(curve.PointCount(), 3u);
+    EXPECT_TRUE(curve.SharesCoordinates());
+    revisions.ExpectNew(curve, "shared again");
+    ExpectIndexOfPoints(curve, "shared again");
     // Point 0 lies outside the coloured range but has its fill flag; point 1 kept 20 and its flag
     // through both changes of data; point 2 was dropped and added again, so it comes back with
     // neither.
@@ -160,6 +253,10 @@
     // Addresses are compared, not contents: an equal index that the curve had built itself would
     // fail here.
     EXPECT_EQ(&graph.FindElement(id)->Index(), ahead.get());
+    // An index knows nothing of colours and fill flags, so it outlives a change of them.
+    graph.SetPointColours(1, 3, [](double) { return 5; });
+    graph.SetAllCurvesFill(1);
+    EXPECT_EQ(&graph.FindElement(id)->Index(), ahead.get()) << "coloured and filled";
 
     struct Case {
         const char* what;
@@ -217,6 +314,100 @@
     }
 }
 
+// New data of the same length may land in the very arrays that held the old: neither address nor
+// count then tells the old index from a true one, only its contents do. The curve is long enough
+// for the index to have blocks of points and blocks of blocks.
+TEST(GraphElements, NewDataOfTheSameLengthGetsAnIndexOfItsOwn) {
+    constexpr int kCount = 1000;
+    std::vector<double> xs(kCount), ys(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        xs[i] = i;
+        ys[i] = (i * 37) % 101;  // 0 to 100, up and down
+    }
+    CBVGraphCtrl graph;
+    const int id = graph.AddElement(-1, xs.data(), ys.data(), kCount);
+    const CGraphElement& curve = *graph.FindElement(id);
+    SeenRevisions revisions;
+    revisions.ExpectNew(curve, "first data");
+    ExpectIndexOfPoints(curve, "first data");
+    const auto replace = [&](const char* what) {
+        graph.SetElementData(id, kCount, xs.data(), ys.data());
+        revisions.ExpectNew(curve, what);
+        ExpectIndexOfPoints(curve, what);
+    };
+
+    ys[500] = 5000;
+    replace("a peak");
+    ys[500] = 0;
+    ys[501] = -5000;
+    replace("a dip instead of the peak");
+    std::reverse(xs.begin(), xs.end());
+    replace("x falling");
+    for (int i = kCount / 2; i < kCount; ++i) xs[i] = i;
+    replace("x falling, then rising");
+    // The other coordinate of these two points is no extreme, so the bounds do not hang on them.
+    ys[250] = std::nan("");
+    xs[750] = std::nan("");
+    replace("two points without a place");
+}
+
+// A new spectrum must not cost the overlays their picture: what changes the first curve, the
+// ranges or the markers leaves an overlay at its revision and with its index.
+TEST(GraphElements, WhatChangesOneCurveLeavesTheOthersAsDrawn) {
+    CBVGraphCtrl graph;
+    const double xs[] = {1, 2, 3}, ys[] = {4, 5, 6}, newYs[] = {6, 5, 4};
+    const int spectrumId = graph.AddElement(-1, xs, ys, 3);
+    auto x = std::make_shared<const std::vector<double>>(std::vector<double>{1, 2, 3});
+    auto y = std::make_shared<const std::vector<double>>(std::vector<double>{4, 5, 6});
+    auto ahead = std::make_shared<const CurveIndex>(x->data(), y->data(), 3);
+    const int overlayId = graph.AddSharedElement(Rgb(255, 0, 0), {x, x->data()}, {y, y->data()}, 3, ahead);
+    const CGraphElement& spectrum = *graph.FindElement(spectrumId);
+    const CGraphElement& overlay = *graph.FindElement(overlayId);
+    // Equal points do not make equal revisions: each curve has a number of its own.
+    SeenRevisions revisions;
+    revisions.ExpectNew(spectrum, "spectrum added");
+    revisions.ExpectNew(overlay, "overlay added");
+    EXPECT_FALSE(spectrum.SharesPointsWith(overlay)) << "equal, but in arrays of its own";
+    const std::uint64_t drawn = overlay.Revision();
+    const auto expectOverlayAsDrawn = [&](const char* what) {
+        EXPECT_EQ(overlay.Revision(), drawn) << what;
+        EXPECT_EQ(&overlay.Index(), ahead.get()) << what;
+    };
+
+    graph.SetElementData(spectrumId, 3, xs, newYs);
+    revisions.ExpectNew(spectrum, "new values");
+    expectOverlayAsDrawn("new values");
+    graph.SetPointColours(1, 3, [](double) { return 9; });
+    revisions.ExpectNew(spectrum, "coloured");
+    expectOverlayAsDrawn("coloured");
+    // A file viewer shows its first overlay as the spectrum curve too: the same arrays, yet two
+    // curves with a revision each.
+    graph.SetSharedElementData(spectrumId, 3, {x, x->data()}, {y, y->data()});
+    EXPECT_TRUE(spectrum.SharesPointsWith(overlay));
+    revisions.ExpectNew(spectrum, "the overlay's points");
+    expectOverlayAsDrawn("the overlay's points");
+
+    graph.SetRange(0, 10, 0, 10);
+    graph.AddMarkerPoint(1, 2, 5, 3.0);
+    expectOverlayAsDrawn("ranges and a marker");
+    graph.RemoveElement(static_cast<short>(spectrumId));
+    expectOverlayAsDrawn("the other curve removed");
+}
+
+// A new curve may be allocated where a removed one was; its revision still has to be a new one, or
+// a picture of the removed curve would pass for its own.
+TEST(GraphElements, TheRevisionOfARemovedCurveDoesNotComeBack) {
+    CBVGraphCtrl graph;
+    const double xs[] = {1, 2}, ys[] = {3, 4};
+    SeenRevisions revisions;
+    for (int i = 0; i < 10; ++i) {
+        const int id = graph.AddElement(-1, xs, ys, 2);
+        revisions.ExpectNew(*graph.FindElement(id), "added again");
+        graph.RemoveElement(static_cast<short>(id));
+    }
+    EXPECT_TRUE(graph.Curves().empty());
+}
+
 TEST(GraphElements, RemoveElementComparesTheSixteenBitId) {
     CBVGraphCtrl graph;
     // This makes 4466 elements, ids 0 to 4465, so that the id 70000 shrinks to, 4464, exists and
@@ -251,6 +442,17 @@
     EXPECT_EQ(horizontal->PointAt(0).x, 400);
     EXPECT_EQ(horizontal->PointAt(1).x, 800);
     EXPECT_EQ(horizontal->PointAt(1).y, 250);
+
+    // A line set a second time is drawn at its new place.
+    SeenRevisions revisions;
+    revisions.ExpectNew(*vertical, "at x = 500");
+    ExpectIndexOfPoints(*vertical, "at x = 500");
+    graph.SetLineElement(1, 1, 600);
+    const CGraphElement* moved = graph.ElementAt(1);
+    ASSERT_EQ(moved->PointCount(), 2u);
+    EXPECT_EQ(moved->PointAt(0).x, 600);
+    revisions.ExpectNew(*moved, "moved to x = 600");
+    ExpectIndexOfPoints(*moved, "moved to x = 600");
 }
 
 TEST(GraphElements, PointColoursOnlyWithinTheRangeOfTheFirstCurve) {
@@ -266,9 +468,21 @@
     EXPECT_EQ(curve.Colour(1), 380);
     EXPECT_EQ(curve.Colour(3), 780);
     EXPECT_EQ(curve.Colour(4), kNoColour);
+    EXPECT_FALSE(curve.MayFill()) << "colours, but no fill flag";
+    SeenRevisions revisions;
+    revisions.ExpectNew(curve, "coloured");
     // The fill flag does not depend on the coloured range: point 0, at x = 379, gets it as well.
     graph.SetAllCurvesFill(1);
     EXPECT_EQ(curve.Fill(0), 1);
+    EXPECT_TRUE(curve.MayFill());
+    revisions.ExpectNew(curve, "filled");
+    // Colours and flags are part of the picture, so each further change of them counts too.
+    graph.SetPointColours(370, 379, [](double) { return 2; });
+    EXPECT_EQ(curve.Colour(0), 2);
+    revisions.ExpectNew(curve, "one more point coloured");
+    graph.SetAllCurvesFill(0);
+    EXPECT_FALSE(curve.MayFill());
+    revisions.ExpectNew(curve, "no longer filled");
 }
 
 TEST(GraphMarkers, RemovingAPointRecomputesTheBoxFromThePointsAlone) {
@@ -284,10 +498,15 @@
     EXPECT_EQ(set.brushColour, 0x123456);
     EXPECT_EQ(set.PointAt(1).colour, 0x654321);
     EXPECT_EQ(set.lower.x, 0);
+    SeenRevisions revisions;
+    revisions.ExpectNew(set, "two markers");
+    ExpectIndexOfPoints(set, "two markers");
 
     // Until now the box also held the origin it started from. Removing (1, 2) works it out anew
     // from what is left, so both corners fall on (3, 4); with the last point gone it returns to 0.
     graph.RemoveMarkerPoint(1, 2);
+    revisions.ExpectNew(set, "one marker removed");
+    ExpectIndexOfPoints(set, "one marker removed");
     ASSERT_EQ(set.PointCount(), 1u);
     EXPECT_EQ(set.lower.x, 3);
     EXPECT_EQ(set.lower.y, 4);
@@ -331,11 +550,19 @@
     ASSERT_EQ(graph.Curves().size(), 4u);
     EXPECT_EQ(&graph.ElementAt(0)->Index(), ahead.get());
     EXPECT_EQ(&graph.ElementAt(3)->Index(), ahead.get());
+    SeenRevisions revisions;
+    revisions.ExpectNew(*graph.ElementAt(0), "spectrum curve in wavelengths");
+    revisions.ExpectNew(*graph.ElementAt(3), "overlay in wavelengths");
 
     viewer.SetXAxisMode(kFrequencyAxis);
     viewer.DrawSpectrum();
     EXPECT_NE(&graph.ElementAt(0)->Index(), ahead.get());
     EXPECT_NE(&graph.ElementAt(3)->Index(), ahead.get());
+    // Not merely another index: one of the frequencies, and a picture to be drawn anew.
+    ExpectIndexOfPoints(*graph.ElementAt(0), "spectrum curve in frequencies");
+    ExpectIndexOfPoints(*graph.ElementAt(3), "overlay in frequencies");
+    revisions.ExpectNew(*graph.ElementAt(0), "spectrum curve in frequencies");
+    revisions.ExpectNew(*graph.ElementAt(3), "overlay in frequencies");
 }
 
 TEST(GraphAsTarget, AHandlerDrawsItsCurvesAndRangesIntoTheControl) {
